The drag that walks the hero in the shipped arena tests is written out three times: twice with simulated touches and once with SDL finger events. Each copy repeats the same two screen points and the same two waits. The SDL case is only meaningful if both of its runs make exactly the same drag, yet nothing in the code ties them together, and the pixel-to-SDL conversion in the middle of the case hides the comparison. State the drag once, so that the runs cannot drift apart. Every existing check, tolerance, touch id and timing must stay as it is.

The drag appears three times in these tests. It is a press at (300, 300), a wait of 0.2 seconds, a move to (300, 420) and a wait of 1.0 second. The first case does it with touch id 1 through BeginTouch and MoveTouch, the SDL case does it through its local finger lambda, and the same case then does it again with touch id 7. The points and the waits are bare literals in each copy.

In the first case the repetition is only untidy, but in the SDL case it touches what the case proves. Its last check says that the hero ends within 0.01 of the position recorded in the SDL run. That result says something about SDL's events only when both runs press at the same point, push to the same point and are measured after the same time. Today a reader has to compare two blocks of literals to see that this holds, and a maintainer who adjusts one block has to remember the other.

Suppose someone lengthens the second wait from 1.0 to 1.5 seconds in the simulated run alone. The hero probably walks further there, so the distance check fails and seems to blame the device layer, although that layer did nothing wrong. The opposite mistake is quieter. If only one push point changes and the joystick already reads as fully pushed at both points, which is probably possible, the check still passes while comparing two different drags.

So I want the drag to exist once, with the way a finger is delivered as the only thing that varies. A template helper in the fixture, PushStickUp, takes two callables, one for the press and one for the move. It calls the first with kStickPress, steps 0.2 seconds, calls the second with kStickPushedUp, steps 1.0 second and returns the hero's position. The points become fixture constants because the SDL case also needs the pushed point when it lifts its finger.

Returning the position from the helper matters as much as sharing the points. Both runs of the SDL case must be measured at the same moment, while the finger is still down and 1.2 seconds after the press. At present a comment beside the fed variable states that rule and the order of the lines upholds it. When the helper takes the reading itself, both runs get it at the same moment by construction, and the comment can sit where the reading happens.

The simulated drag is used by both cases, so it gets a thin wrapper, PushStickUpByTouch, that takes only the touch id. The ids stay 1 and 7. The existing comment explains that the second run's id differs from SDL's 41 because the id must not matter, so I keep the parameter instead of hiding one fixed id in the helper. The first case ignores the returned position and keeps its own checks on LastMoveInputVector and on the hero's z, which still run before EndTouch(1).

The finger lambda does two jobs today: it converts pixels into an SDL_Event, and it hands that event to the feed after BeginFrame. The conversion depends only on the screen size, so it moves into a free function, SdlFingerEvent, together with the comment about the flipped y. What remains in the case is a short send lambda that calls BeginFrame and Handle. BeginFrame still precedes each event, as DeviceFeed asks for it before a frame's events.

The arithmetic stays the same. At the headless size of 1920 by 1080, the press at (300, 300) gives x = 300 / 1920 = 0.15625 and y = 1 - 300 / 1080, about 0.722, and the push to (300, 420) gives y of about 0.611. Under the present lines those values come from two loose float arguments, and under the new ones they come from the x and y of a Vector2 holding the same numbers. The finger id remains 41 and the screen size is still read for each event.

I also consider two small finger classes, one for SDL and one for the touchscreen, each with down, move and up operations, and a helper that accepts either. That reads well, but it adds two types and some stored state to support a single SDL case. Two callables express the same variation with less code. Merging the two test cases would be worse, because the first also checks the camera rig and disarms the hero's ranged attack, and those concerns do not belong in the comparison.

The helper dereferences hero, so a missing hero must still stop a case before the drag begins. In the SDL case, the check on hero stays ahead of the first drag, and the second check stays directly after LoadArena. I leave these assertions in the test bodies, because a fatal assertion inside a helper returns from that helper only, and one that returns a Vector3 could not contain it at all. The helper reads the hero member when it is called, so after the reload it uses the pointer that LoadArena has just looked up.

The release stays outside the helper because the callers need different things after the drag. The first case lifts the finger and then lets the rig settle, the SDL case lifts it and steps 0.5 seconds before reloading, and the second run finishes with its touch still down. Lifting inside the helper would add an event to that last run and would also blur the rule that the reading comes before the release. The SDL release reuses kStickPushedUp, so it still happens at (300, 420).

No new case is needed, since the present checks already pin down what must survive. The walk must still take the hero past z = 1.0 in both cases, the move input must still exceed 0.9, and the two runs must still agree within 0.01. The only other thing to add is the Vector2 header, because the file now names that type itself. Nothing outside this test needs to change, as the helpers are local to it and call the same device functions as before.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Touchscreen.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/DeviceFeed.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Screen.h"
@@ -27,6 +28,17 @@
 
 namespace gloam::testing {
 namespace {
+
+// SDL's event for a finger at a point in pixels with y counted upward. SDL's own range is 0 to 1 with
+// y counted downward: on a screen 1000 pixels high, y 300 becomes 0.7 and y 420 becomes 0.58.
+SDL_Event SdlFingerEvent(Uint32 type, engine::Vector2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = 41;
+    event.tfinger.x = at.x / static_cast<float>(engine::Screen::width());
+    event.tfinger.y = 1.0f - at.y / static_cast<float>(engine::Screen::height());
+    return event;
+}
 
 // The shipped hero prefab, camera rig and touch joystick in the shipped test arena.
 class ShippedArenaInputTest : public SceneFixture {
@@ -45,6 +57,27 @@
         // Looked up again on each load, because a pointer from an earlier arena would refer to a
         // hero of the replaced scene.
         hero = engine::FindObjectOfType<PlayerCharacter>();
+    }
+
+    // The drag of every run, in pixels: up on the stick is away from the camera, +z.
+    static constexpr engine::Vector2 kStickPress{300, 300};
+    static constexpr engine::Vector2 kStickPushedUp{300, 420};
+
+    // Makes the drag with whatever `press` and `move` drive. Returns where the hero is 1.2 seconds
+    // after the press, with the finger still down, so that all runs are measured at the same moment.
+    template <class Press, class Move>
+    engine::Vector3 PushStickUp(Press press, Move move) {
+        press(kStickPress);
+        StepSeconds(0.2f);
+        move(kStickPushedUp);
+        StepSeconds(1.0f);
+        return hero->transform().position();
+    }
+
+    // The same drag with a simulated touch, which stays down.
+    engine::Vector3 PushStickUpByTouch(int touchId) {
+        return PushStickUp([&](engine::Vector2 at) { touchscreen.BeginTouch(touchId, at); },
+                           [&](engine::Vector2 at) { touchscreen.MoveTouch(touchId, at); });
     }
 
     void TearDown() override {
@@ -72,10 +105,7 @@
     // A standing hero shoots at its focus, and targets pushed back by the shots would keep moving the framing.
     hero->attackManager->GetActiveRanged()->disarmed = true;
 
-    touchscreen.BeginTouch(1, {300, 300});
-    StepSeconds(0.2f);
-    touchscreen.MoveTouch(1, {300, 420});  // up on the stick: away from the camera, +z
-    StepSeconds(1.0f);
+    PushStickUpByTouch(1);
     EXPECT_GT(touch->LastMoveInputVector().z, 0.9f);
     EXPECT_GT(hero->transform().position().z, 1.0f);
     touchscreen.EndTouch(1);
@@ -92,27 +122,15 @@
     engine::DeviceFeed feed(app().GetService<engine::InputSystem>());
     feed.SetScreenSize(engine::Screen::width(), engine::Screen::height());
     feed.SetTouchPlay(true);
-    // Takes pixels with y counted upward and turns them into SDL's 0 to 1 range with y counted
-    // downward. On a screen 1000 pixels high, y 300 becomes 0.7 and y 420 becomes 0.58.
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = 41;
-        event.tfinger.x = x / static_cast<float>(engine::Screen::width());
-        event.tfinger.y = 1.0f - y / static_cast<float>(engine::Screen::height());
+    auto send = [&](Uint32 type, engine::Vector2 at) {
         feed.BeginFrame();
-        feed.Handle(event);
+        feed.Handle(SdlFingerEvent(type, at));
     };
     ASSERT_NE(hero, nullptr);
-    finger(SDL_FINGERDOWN, 300, 300);
-    StepSeconds(0.2f);
-    finger(SDL_FINGERMOTION, 300, 420);
-    StepSeconds(1.0f);
-    // Read while the finger is still down, 1.2 seconds after the press, which is when the second
-    // run is measured too.
-    engine::Vector3 fed = hero->transform().position();
+    engine::Vector3 fed = PushStickUp([&](engine::Vector2 at) { send(SDL_FINGERDOWN, at); },
+                                      [&](engine::Vector2 at) { send(SDL_FINGERMOTION, at); });
     // Lifted before the reload, so no held finger carries over into the second run.
-    finger(SDL_FINGERUP, 300, 420);
+    send(SDL_FINGERUP, kStickPushedUp);
     StepSeconds(0.5f);
     EXPECT_GT(fed.z, 1.0f);
 
@@ -120,11 +138,8 @@
     ASSERT_NE(hero, nullptr);
     // The touch id differs from the finger's 41 on purpose of the comparison: position and timing
     // match, and the id must not matter.
-    touchscreen.BeginTouch(7, {300, 300});
-    StepSeconds(0.2f);
-    touchscreen.MoveTouch(7, {300, 420});
-    StepSeconds(1.0f);
-    EXPECT_LT(engine::Vector3::Distance(hero->transform().position(), fed), 0.01f);
+    engine::Vector3 simulated = PushStickUpByTouch(7);
+    EXPECT_LT(engine::Vector3::Distance(simulated, fed), 0.01f);
 }
 
 }  // namespace
